An exercise file can hold invisible control characters, such as an escape, a null or a stray carriage return, and the parser accepts them. They end up in the title, descriptions, file names, statement or hint, and a null can also slip into a program argument. The author gets no warning. Please refuse any control character except the tab in the header, comments included, in `---` lines, and in the statement and hint, and refuse nulls in arguments. The fault should give the line, the column and the character. Input, output and file contents must stay unrestricted.

The parser treats a line as plain text once its bytes are acceptable UTF-8, a check that probably runs before the header is read. Being valid UTF-8 says nothing about being printable, though: a null, an escape or a lone carriage return is a perfectly valid one-byte character. Nothing in read_header or take_block looks for such characters, so they pass into whatever string the line feeds.

In the header, the line is trimmed with trim_blanks, tested for being empty or a comment, and divided at its first colon. trim_blanks concerns blanks only, so an escape after the title stays in the value. Given `titulo: Suma` followed by an escape byte and `[1m`, the value keeps those four extra characters. With the new check, the same line is refused with «carácter de control U+001B (escape) en la columna 13», because the visible text takes twelve columns.

A lone carriage return is the more confusing case. The parser documents that a carriage return before a line feed is dropped, but one in the middle of a line is ordinary text. If a file is saved with bare carriage returns, `titulo: Suma` and the `fichero` entry after it arrive as one line. Since the first colon divides, the second entry becomes part of the title, and the run probably ends with a complaint about a missing key. Pointing at U+000D in column 13 tells the author what actually happened.

That same case decides where the header check goes. I could place it after the test that skips comments, on the grounds that a comment is never stored. But a comment with a stray carriage return can swallow the entry that follows it, and skipping it silently would hide precisely that. So I check the line before it is trimmed or skipped, which also makes the reported column refer to the line as the author wrote it.

The `---` lines need the same treatment, because their argument becomes a case description or a file name. At present RawBlock keeps the line number, the name and the argument, but not the line itself. Checking name and argument separately would find the character but lose its column, since the blanks around them are gone. I therefore keep a view of the whole line as `heading` in RawBlock. It points into the same text as the `lines` views, so it adds no new lifetime concern.

The heading check comes first in take_block, before the test for an empty name and before any message that quotes the name. A control character glued to a block name is then reported as such, and it is not copied into an error message where it would again be invisible. Faults are still found block by block, so a bad character in a later block does not hide a fault in an earlier one.

For the statement, the loop over its lines already compares utf8_columns with kStatementColumns. A control character counts as one column there, although it takes no such place on a screen. I put the control check before the width check on each line. If a lone carriage return joins two statement lines into one of more than 76 characters, the width message would be true but misleading, while the control message names the cause. The hint has only an emptiness test today, so it gets a loop with the same check.

Arguments deserve a narrower rule. Each line under `--- argumentos` is copied whole into `arguments`, and a program may legitimately be given an escape or a bell to process. A null is different, because a C program receives its arguments as null-terminated strings and cannot see anything after it. The line `ab`, a null, `cd` is stored today as a five-character argument, whereas the program would probably see just `ab`. Under the new rule it is refused, with the null reported in column 3.

The texts of `entrada`, `salida`, `fichero` and `resultado` stay as they are. They are data that a program reads or must write, and an exercise about form feeds or bells needs them intact. This is also why I do not check every line next to the UTF-8 validation, which would be the shortest solution. That pass would not know which block a line belongs to, and it would refuse valid exercises.

By control character I mean the codes below U+0020 except the tab, and those from U+007F to U+009F. The tab stays accepted because trim_blanks and the block name splitting treat it as a blank. The upper range matters in practice: text in Windows code page 1252 that is converted as if it were Latin-1 turns curly quotes into U+0093 and U+0094, which are valid UTF-8 and show nothing useful. Accented letters and «ñ» lie above U+009F and are unaffected.

The message has to do more work than usual, since the author cannot see the culprit. It gives the code in the U+ form and the column counted in characters from 1, and adds a Spanish name for the eight controls most likely to turn up. Any other control gets only its code. The scan reads with cp437::next_utf8, which reports malformed input as -1. The UTF-8 check has probably already ruled that out by then, and I state it as a precondition of the scan.

Two smaller things follow. The statement loop computes its line number as the block line plus one plus the index, and I now need the same number for the hint and the arguments, so it becomes a small member of RawBlock, line_of. Also, RawBlock is built by position both where the blocks are read and where a file name is joined for once_in_case, so both places have to pass the heading as well.

For callers, parse_exercise keeps its signature and its result type. The difference they can notice is that some files that used to give an exercise now give a ParseError with a line and a message. practica/commands.cpp calls the function and should need no change, as these faults travel through fail() like any other. The course's own exercises also go through the parser in a test, and I do not expect any of them to contain such characters, but that has to be confirmed by running it.

Tests should pin down one refusal per kind of place: a title, a header comment, a `--- caso` line, a statement line and a hint line, each with its line number. A column after an accented letter should be checked too, because it would expose counting in bytes. For arguments, a null must be refused and an escape accepted. A tab in the statement must still pass, and an output block with a bell must keep it in `output`.

@@ -17,6 +17,9 @@
 // exercise_. A step that finds a fault stores it with fail() and returns false, and run() stops
 // there. Block order matters: a block that belongs to a case is added to the last one opened, and
 // the have_ flags decide which blocks may come next.
+// The header, the `---` lines, the statement and the hint may hold no control character but the
+// tab, and an argument no null. The texts of inputs, outputs and files are taken as they are,
+// since a program may well read or write such characters.
 constexpr std::array<std::pair<FindingKind, std::string_view>, 6> kFindingKeys{{
     {FindingKind::kSalida, "salida"},
     {FindingKind::kEstado, "estado"},
@@ -60,13 +63,64 @@
 // included, therefore cannot start with `---`, since it would open a new block.
 bool opens_block(std::string_view line) { return line.substr(0, 3) == "---"; }
 
+// The control characters that an editor or a copy is most likely to leave behind, with their
+// Spanish names. Any other is reported by its code alone.
+constexpr std::array<std::pair<long, std::string_view>, 8> kControlNames{{
+    {0x00, "nulo"},
+    {0x07, "campana"},
+    {0x08, "retroceso"},
+    {0x0B, "tabulador vertical"},
+    {0x0C, "salto de página"},
+    {0x0D, "retorno de carro"},
+    {0x1B, "escape"},
+    {0x7F, "suprimir"},
+}};
+
+// The codes below the space, DEL, and the range U+0080 to U+009F, where text converted from the
+// wrong code page often lands. The tab does not count: it is a blank here, as in is_blank.
+bool is_control(long u) { return (u < 0x20 && u != '\t') || (u >= 0x7F && u < 0xA0); }
+
+struct Control {
+  long code;
+  int column;  // in characters, from 1
+};
+
+// The first control character of a line, if there is one. The line must be valid UTF-8.
+std::optional<Control> find_control(std::string_view line) {
+  int column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const long u = cp437::next_utf8(line, i);
+    ++column;
+    if (is_control(u)) return Control{u, column};
+  }
+  return std::nullopt;
+}
+
+// For example "U+000D (retorno de carro)", or just "U+0001" when the table has no name for it.
+std::string control_name(long code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // No control character is above U+009F, so two digits are enough.
+  const std::size_t value = static_cast<std::size_t>(code);
+  std::string out = "U+00";
+  out += kDigits[value / 16];
+  out += kDigits[value % 16];
+  for (const auto& [known, name] : kControlNames)
+    if (known == code) out += " (" + std::string(name) + ")";
+  return out;
+}
+
 // One `--- nombre argumento` line with the text lines after it.
 struct RawBlock {
   int line;
+  // The whole `---` line, a view into the parsed text: faults in it are given by column.
+  std::string_view heading;
   std::string name;
   std::string argument;
   // Views into the parsed text, kept untrimmed because blanks matter in inputs and outputs.
   std::vector<std::string_view> lines;
+
+  // The number in the file of the text line lines[k].
+  int line_of(std::size_t k) const { return line + 1 + static_cast<int>(k); }
 
   // Each line gets its line feed back, so any text but the empty one ends in '\n'.
   std::string text() const {
@@ -124,6 +178,8 @@
   bool read_header(std::size_t& i) {
     for (; i < lines_.size() && !opens_block(lines_[i].text); ++i) {
       const Line& line = lines_[i];
+      // Comments are checked too: a lone carriage return in one would hide the entry after it.
+      if (!no_control(line.number, line.text)) return false;
       const std::string_view t = trim_blanks(line.text);
       if (t.empty() || t.front() == '#') continue;
       // Only the first colon divides, so "titulo: Suma: parte 2" has the value "Suma: parte 2".
@@ -191,7 +247,11 @@
         const std::string_view rest = trim_blanks(line.text.substr(3));
         std::size_t end = 0;
         while (end < rest.size() && !is_blank(rest[end])) ++end;
-        blocks.push_back({line.number, std::string(rest.substr(0, end)), std::string(trim_blanks(rest.substr(end))), {}});
+        blocks.push_back({line.number,
+                          line.text,
+                          std::string(rest.substr(0, end)),
+                          std::string(trim_blanks(rest.substr(end))),
+                          {}});
       } else {
         // There is a block to add to: the header ends at a line that opens one, or at the end of
         // the text.
@@ -223,18 +283,32 @@
     return true;
   }
 
+  // Refuses a line with a control character in it. `text` is the whole line, untrimmed, so that
+  // the column is the one the author finds in an editor: the character itself cannot be seen.
+  bool no_control(int line, std::string_view text) {
+    const auto control = find_control(text);
+    if (!control) return true;
+    return fail(line, "carácter de control " + control_name(control->code) + " en la columna " +
+                          std::to_string(control->column));
+  }
+
   // Accepts the statement first, then the hint, then the cases, and stores each block in
   // exercise_.
   bool take_block(const RawBlock& b) {
+    // First of all, because the messages below quote the name.
+    if (!no_control(b.line, b.heading)) return false;
     if (b.name.empty()) return fail(b.line, "falta el nombre del bloque tras «---»");
     if (b.name == "enunciado") {
       if (have_enunciado_) return fail(b.line, "el ejercicio ya tiene un enunciado");
       if (!no_argument(b)) return false;
       if (b.lines.empty()) return fail(b.line, "el enunciado está vacío");
-      for (std::size_t k = 0; k < b.lines.size(); ++k)
+      for (std::size_t k = 0; k < b.lines.size(); ++k) {
+        // Before the width: a lone carriage return can join two lines into one that is too long.
+        if (!no_control(b.line_of(k), b.lines[k])) return false;
         if (utf8_columns(b.lines[k]) > kStatementColumns)
-          return fail(b.line + 1 + static_cast<int>(k),
+          return fail(b.line_of(k),
                       "la línea del enunciado pasa de " + std::to_string(kStatementColumns) + " columnas");
+      }
       exercise_.enunciado = b.text();
       have_enunciado_ = true;
       return true;
@@ -244,6 +318,8 @@
       if (have_pista_) return fail(b.line, "el ejercicio ya tiene una pista");
       if (!no_argument(b)) return false;
       if (b.lines.empty()) return fail(b.line, "la pista está vacía");
+      for (std::size_t k = 0; k < b.lines.size(); ++k)
+        if (!no_control(b.line_of(k), b.lines[k])) return false;
       exercise_.pista = b.text();
       have_pista_ = true;
       return true;
@@ -270,7 +346,17 @@
       if (b.name == "argumentos") {
         // Each line is one whole argument, blanks included; a blank line between two others is an
         // argument too.
-        for (std::string_view l : b.lines) c.arguments.emplace_back(l);
+        for (std::size_t k = 0; k < b.lines.size(); ++k) {
+          const std::string_view l = b.lines[k];
+          // A C program gets its arguments as null-terminated strings, so it would not see the
+          // rest. Other control characters reach it whole and are allowed.
+          const std::size_t nul = l.find('\0');
+          if (nul != std::string_view::npos)
+            return fail(b.line_of(k), "un argumento no puede llevar el carácter de control " + control_name(0) +
+                                          ", y hay uno en la columna " +
+                                          std::to_string(utf8_columns(l.substr(0, nul)) + 1));
+          c.arguments.emplace_back(l);
+        }
       } else if (b.name == "entrada") {
         c.input = b.text();
       } else if (b.name == "salida") {
@@ -296,7 +382,7 @@
         return fail(b.line, "«--- " + b.name + "» necesita detrás un nombre de fichero sin carpeta");
       // The key is, for example, "fichero datos.txt": the same file twice is refused, but a case
       // may both receive datos.txt and have it as a result.
-      if (!once_in_case(RawBlock{b.line, b.name + " " + b.argument, {}, {}})) return false;
+      if (!once_in_case(RawBlock{b.line, b.heading, b.name + " " + b.argument, {}, {}})) return false;
       Case& c = exercise_.cases.back();
       (b.name == "fichero" ? c.files : c.results).push_back({b.argument, b.text()});
       return true;
